The tests of `write_polygon` check the removal of repeated corners mostly with corners that coincide exactly. When two corners are identical, the text is the same whichever of them is dropped, so the generated polygons cannot show a writer that drops the wrong one. Close corners that differ in y or z, or in more than one coordinate, should be covered too. The removal should also be checked in the nff, POV-Ray, Polyray, Vivid, QRT and Rayshade formats, including that the caller's array stays intact there, and on a polygon of several hundred corners.

The duplicate pass in `write_polygon` makes two decisions for a pair of close corners: whether one of them goes, and which one. The header states the rule as dropping a corner closer than 1e-8 to its successor, so the earlier corner of a pair goes and the later one stays. Except at the closing edge, a test can only see the second decision when the two corners print differently.

The generated test draws its corners from three places, (0, 0, 0), (1, 0, 0) and (0, 1, 0). Any two corners there are either identical or at least a whole unit apart. This exercises runs of repeats and the closing edge, but away from that edge it hides the choice within a pair completely. A writer that dropped the successor would produce the same text in many rounds, because the surviving coordinates are equal either way.

Take the corners K, K, L, M. Dropping the first K and dropping the second K both give "p 3\n0 0 0\n1 0 0\n0 1 0\n". Now replace the second corner with one at (4e-9, 0, 0). The correct text becomes "p 3\n4e-09 0 0\n1 0 0\n0 1 0\n", while dropping the wrong corner still prints "0 0 0" on the first corner line. The small offset turns an invisible choice into a visible one.

So I give each of the three places a twin that is 4e-9 away and let the generator draw from all six. The offset has to survive `%g`, which writes six significant digits: 1 + 4e-9 would print as 1 and gain nothing. I therefore move each twin along a coordinate that is zero at its place, which is x for K, y for L and z for M. As a side effect, the generated polygons cover all three axes.

The twins must not make repeats rarer. With three places, two independent draws coincide about one time in three. With six corners in three pairs, two draws are close about one time in three as well, so the rounds keep their share of runs and of closing repeats. Exact repeats still occur, because the same member of a pair can be drawn twice.

The expected text of the generated test has to change along with the corners. It is currently built from `int(c.x)` and `int(c.y)` with a fixed 0 for z, which would print 4e-9 as 0 and lose the z offset entirely. I move it into a helper that formats the three coordinates with `%g`, the form the library documents for its numbers. The helper also holds the rule that fewer than three corners give an empty text.

I keep `shrinking_list_pass` as the reference for the generated rounds. Its comment already says that the writer must keep exactly the same corners, so it is the right authority, and nothing in it depends on the corners being exact copies. Writing a second reference would only add another thing to get wrong.

The table needs a few rows that random drawing does not explain well. The rows next to the threshold move a corner along x alone. I add one pair that differs in y and one that differs in z, where the later corner must survive as "1 4e-09 0" and "0 1 4e-09". A pair that differs only in w also belongs there, because w is not read for a polygon and must not save a repeated corner.

Another row separates the length of the difference from its components. The corner (8e-9, 8e-9, 0) differs from K by less than 1e-8 in each coordinate, but its distance is about 1.13e-8, so both corners stay and the text starts with "p 4". A writer that compared coordinates one by one would pass the present threshold rows and fail this one.

The last two rows concern order. With corners at 0, 6e-9 and 1.2e-8 along x, followed by L and M, the first corner goes and the second takes its slot without being tested again, so four corners remain, starting with "6e-09 0 0". With K, L, M and K's twin, the final corner is the one compared with the first, so the twin goes and "0 0 0" stays. An exact closing repeat tells those two corners apart only by the order of the corners that are left.

The other formats are a separate gap, since all of these texts are nff. I do not want to write down the polygon syntax of each format here, because that probably belongs to tests of the formats themselves. Instead, I compare the text of a polygon with repeats to the text of the four corners that should remain, in the same format. That comparison needs no knowledge of the syntax, and a check that the text is not empty keeps it from passing trivially. Three corners of which two are close must give an empty text.

I limit that comparison to nff, the two POV-Ray formats, Polyray, Vivid, QRT and Rayshade. In pbrt and X3D the viewpoint comes first, and glb writes bytes at the end of the scene, so a lone polygon is not a natural scene in those three. The same list serves the test of the caller's array: it runs only nff today, while a format that gets a fan may take another path through the corners. Its `memcmp` stays the same and now runs after the call in each of these formats.

For size, the ring of 300 corners on a parabola is already there, and none of its corners is dropped. I put a corner 4e-9 away in z before each of its points, which gives 600 corners. Each inserted corner is close to its successor and must go, while each original point is far from the next inserted one and must stay. The POV-Ray text must then equal the text of the plain ring. If the pass kept the wrong member of even one pair, a 4e-09 would appear in the z column.

All the new distances stay well away from 1e-8, so none of the checks depends on how the last bit of a square root is rounded. The exact boundary remains the business of the rows that already sit on it. The existing checks keep their strength, and the only additional includes are standard headers for the formatting and for types the tests use.

@@ -2,14 +2,18 @@
  * Checks write_polygon, above all its pass that drops a corner lying almost on the next one, with
  * the last corner compared to the first. polygon_text captures the text of one polygon; a table
  * fixes the threshold and the edge cases, and generated polygons are compared with
- * shrinking_list_pass. Fewer than three remaining corners write nothing, and formats made of
- * triangles get a fan from the first corner.
+ * shrinking_list_pass. Many repeats are near ones, a few 1e-9 apart: their digits show which corner
+ * of a pair was dropped, which exact repeats cannot. Fewer than three remaining corners write
+ * nothing, and formats made of triangles get a fan from the first corner.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/scene_capture.h"
@@ -30,6 +34,25 @@
         name);
 }
 
+// The formats in which a polygon alone is a scene's text: pbrt and X3D want the viewpoint first,
+// and glb writes bytes.
+const SceneFormat plain_formats[] = {
+    SceneFormat::nff, SceneFormat::povray1,  SceneFormat::polyray, SceneFormat::vivid,
+    SceneFormat::qrt, SceneFormat::rayshade, SceneFormat::povray2,
+};
+
+// The nff text of the corners that are left after the duplicate pass.
+std::string nff_text(const std::vector<Vec4>& kept) {
+    if (kept.size() < 3) return "";
+    std::string text = "p " + std::to_string(kept.size()) + "\n";
+    for (const Vec4& c : kept) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%g %g %g\n", c.x, c.y, c.z);
+        text += line;
+    }
+    return text;
+}
+
 const std::vector<Vec4> square = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0.5, 1}, {0, 1, 0.5, 1}};
 
 TEST(WritePolygon, OutOfRangeCodesWriteNothing) {
@@ -47,8 +70,11 @@
     // intact; memcmp covers w too.
     std::vector<Vec4> vertices = {{0, 0, 0, 9}, {0, 0, 0, 9}, {1, 0, 0, 9}, {1, 1, 0, 9}};
     const std::vector<Vec4> before = vertices;
-    polygon_text(SceneFormat::nff, vertices);
-    EXPECT_EQ(std::memcmp(vertices.data(), before.data(), sizeof(Vec4) * 4), 0);
+    for (SceneFormat format : plain_formats) {
+        polygon_text(format, vertices);
+        EXPECT_EQ(std::memcmp(vertices.data(), before.data(), sizeof(Vec4) * 4), 0)
+            << scenelib::format_name(format);
+    }
 }
 
 struct DuplicateCase {
@@ -58,6 +84,8 @@
 };
 
 const Vec4 K{0, 0, 0, 1}, L{1, 0, 0, 1}, M{0, 1, 0, 1};
+// A twin of each, closer than 1e-8. The offset is in a coordinate that is 0, where %g shows it.
+const Vec4 K_near{4e-9, 0, 0, 1}, L_near{1, 4e-9, 0, 1}, M_near{0, 1, 4e-9, 1};
 
 const DuplicateCase duplicate_cases[] = {
     {"closing edge repeats the first corner", {K, L, M, K}, "p 3\n0 0 0\n1 0 0\n0 1 0\n"},
@@ -67,6 +95,20 @@
     {"a difference of exactly 1e-8 keeps both",
      {K, {1e-8, 0, 0, 1}, L, M},
      "p 4\n0 0 0\n1e-08 0 0\n1 0 0\n0 1 0\n"},
+    {"a near pair that differs in y", {K, L, L_near, M}, "p 3\n0 0 0\n1 4e-09 0\n0 1 0\n"},
+    {"a near pair that differs in z", {K, L, M, M_near}, "p 3\n0 0 0\n1 0 0\n0 1 4e-09\n"},
+    {"the length counts, not each coordinate",
+     {K, {8e-9, 8e-9, 0, 1}, L, M},
+     "p 4\n0 0 0\n8e-09 8e-09 0\n1 0 0\n0 1 0\n"},
+    {"a different w does not save a repeat",
+     {K, {0, 0, 0, 5}, L, M},
+     "p 3\n0 0 0\n1 0 0\n0 1 0\n"},
+    {"a near closing corner goes, the first stays",
+     {K, L, M, K_near},
+     "p 3\n0 0 0\n1 0 0\n0 1 0\n"},
+    {"the corner after a dropped one is not tested",
+     {K, {6e-9, 0, 0, 1}, {1.2e-8, 0, 0, 1}, L, M},
+     "p 4\n6e-09 0 0\n1.2e-08 0 0\n1 0 0\n0 1 0\n"},
     {"one pass only: P, P, P, Q keeps one repeat", {K, K, K, L}, "p 3\n0 0 0\n0 0 0\n1 0 0\n"},
     {"all at one point", {K, K, K, K}, ""},
     {"two distinct corners", {K, L}, ""},
@@ -80,6 +122,23 @@
 TEST(WritePolygon, DuplicatePass) {
     for (const DuplicateCase& c : duplicate_cases) {
         EXPECT_EQ(polygon_text(SceneFormat::nff, c.vertices), c.nff) << c.what;
+    }
+}
+
+TEST(WritePolygon, NearRepeatsGoInThePlainFormats) {
+    // The first of each near pair goes, and so does the closing K, which lies near K_near. The
+    // corners left are all far apart, so their own text shows what the longer list must give,
+    // whatever the syntax of the format.
+    const Vec4 N{1, 1, 0, 1};
+    const std::vector<Vec4> repeated = {K, K_near, L, L_near, N, M, M_near, K};
+    const std::vector<Vec4> kept = {K_near, L_near, N, M_near};
+    for (SceneFormat format : plain_formats) {
+        const char* format_name = scenelib::format_name(format);
+        const std::string text = polygon_text(format, kept);
+        EXPECT_NE(text, "") << format_name;
+        EXPECT_EQ(polygon_text(format, repeated), text) << format_name;
+        // Two corners are left here, too few for a polygon.
+        EXPECT_EQ(polygon_text(format, {K, K_near, L}), "") << format_name;
     }
 }
 
@@ -105,9 +164,11 @@
 }
 
 TEST(WritePolygon, DuplicatePassAgreesWithTheShrinkingList) {
-    // Corners drawn from three places, so that runs of repeats of every
-    // length and at the closing edge are common.
-    const Vec4 places[3] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+    // Corners drawn from three places and their near twins, so that runs of
+    // repeats, exact and near, are common, at the closing edge too.  The
+    // twins print differently, so the text shows which corner of a pair
+    // was kept.
+    const Vec4 places[6] = {K, K_near, L, L_near, M, M_near};
     // A fixed start makes each round repeatable, so the round number in a failure is enough to
     // find its corners again.
     std::uint32_t state = 1;
@@ -117,15 +178,9 @@
             // The unsigned product wraps at 32 bits, and the upper bits are used because the low
             // bits of such a generator repeat after short periods.
             state = state * 1664525u + 1013904223u;
-            c = places[(state >> 16) % 3];
+            c = places[(state >> 16) % 6];
         }
-        const std::vector<Vec4> kept = shrinking_list_pass(corners);
-        std::string expected;
-        if (kept.size() >= 3) {
-            expected = "p " + std::to_string(kept.size()) + "\n";
-            for (const Vec4& c : kept)
-                expected += std::to_string(int(c.x)) + " " + std::to_string(int(c.y)) + " 0\n";
-        }
+        const std::string expected = nff_text(shrinking_list_pass(corners));
         ASSERT_EQ(polygon_text(SceneFormat::nff, corners), expected) << "round " << round;
     }
 }
@@ -154,6 +209,14 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 298);
     const std::string last = "object { triangle { <0 0 0> <298 88804 0> <299 89401 0> } }\n";
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
+
+    // With a near corner put before each point, the 300 added ones go and the same fan is left.
+    std::vector<Vec4> doubled;
+    for (const Vec4& c : ring) {
+        doubled.push_back({c.x, c.y, 4e-9, 1});
+        doubled.push_back(c);
+    }
+    EXPECT_EQ(polygon_text(SceneFormat::povray1, doubled), text);
 }
 
 }  // namespace
